The tests of the 87C591 window leave gaps in its main operations. A failing Verify is never exercised, and Blank fails only on a fully programmed chip. The longer read counts strobes but never looks at the bytes that arrive. Program runs only as part of Run, and a refused contact check is not shown to leave chip and buffer alone. Please cover these cases: one wrong byte must fail Blank and Verify, reads of several lengths must deliver the right bytes and stop in the right place, and a refusal must change nothing. Keep the existing checks.

The tests already pin the command stream of a single block and the texts of a few outcomes. They are much weaker on what the operations are for. A window that reads, checks and programs a one-time part has to get bytes right, so I start from the places where a wrong byte could pass unnoticed.

The longer read test is the clearest case. It sets the last address to 1F0h, calls ReadRom and counts nine "07" replies and 512 "22" samples. It never fills the chip and never compares DataBuffer with the cells. A walk that put every block at the wrong buffer offset would still produce those two counts. Its local variable chip is not even used after the insertion.

Filling the chip with the formula from the single-block test would not be enough. That formula is i*13+5 truncated to a byte, and it repeats every 256 cells. Cell 0 holds 05h, and cell 100h gives 3333, which is also 05h after truncation. With eight blocks, a read that ignored the address bit worth 100h would deliver matching data. I therefore XOR the value with i >> 8, so cell 100h becomes 04h while cell 0 stays 05h. Below 100h nothing changes, so cell 1 is still 12h and cell 20 still 09h.

Both read tests then want the same fill and the same strobe sequence, so FillCells and StrobeBlock go into the fixture. StrobeBlock takes the start address of a block and returns its 64 strobes, each followed by the next low address, and the closing "07". For start 0 it gives what the single-block test builds by hand today, ending on "10 40" and "07". For the block at C0h the last address wraps, because only the low byte is sent, so that block ends on "10 00".

The longer read becomes a small table of last addresses: 3Fh gives one block, 7Fh two, 90h three and 1F0h eight. Each entry checks the reply count, the sample count, the strobe runs in order, the bytes up to the end of the last block, and 64 zero bytes behind it. I leave out a last address that falls exactly on a block start such as 40h. The present cases do not settle whether that block is read, and I do not want to state a rule that I only infer.

For the later blocks I compare the strobes and the reply, but not the pins that set the high address bits. The single-block test keeps its full comparison with those pins for address 0. A wrong high address in a later block would show up as wrong data, which is the better thing to assert because it does not tie the test to the order of the pin writes.

Blank and Verify have a different gap. Blank is seen to fail only after the whole chip has been programmed with the pattern, whose first byte is already 07h, so the very first cell is enough to stop it. A check that looked at nothing beyond the first block would pass that test. Verify on its own is called only when the contact check refuses or the buffer window is missing, so no test shows it rejecting a difference.

The new tests flip one bit in one cell at a time, at 0000h, 003Fh, 0040h, 1000h and 3FFFh. These are the first cell, the two sides of the first block border, a cell that differs from cell 0 in one high address bit, and the last cell. With cell 1000h at FEh instead of FFh, BlankClick must leave OpAbort at 1 and show "Blank error!". The cell is then restored, and a final pass over the whole chip must leave OpAbort at 0, which proves that the failures came from the flipped bits.

For Verify I do not quote a failure text, because nothing in these tests fixes its wording. The test first runs Verify on a matching chip and remembers the message. Each mismatch must then leave OpAbort at 1 and show a different message. That is strict enough to catch a silent pass and does not invent a text. The cells are copied straight from the buffer, so the test does not depend on Program working.

Program deserves a test by itself, since at present it is seen to succeed only through Button1Click. WriteClick on an erased chip must leave OpAbort at 0, fill all 4000h cells from the buffer and burn no lock. The buffer must also come out as it went in, because comparing the cells with a damaged buffer would prove little.

The refusal test checks OpAbort and three commands that must not appear. I keep those checks and add the consequence the user cares about: the cells, the locks and the buffer are the same after each refused operation. The loop also becomes a table with the button names, so that a failure says which operation broke. The steps around each call, clearing the trace, OpAbort and the dialogs, move into a fixture helper, Outcome, which returns the resulting OpAbort.

The test without a buffer window calls Verify and Program together and compares two texts as one list. If one operation showed both texts and the other none, the list would still match. I tie each text to its own handler instead. Here I call the handler directly and do not use Outcome, because Outcome clears the trace and the present check also covers anything sent since the window was started.

The same caution applies to the round trip, which ends with a check that unknownCount is 0. Clearing the trace probably resets that counter, so Verify is called there directly and OpAbort is read afterwards. In the lock test I only add that "Read Secu" burns nothing: locks stay 0 after "Secrity=00" and 7 after "Secrity=07".

SecurityByte gets one more property. Its cases say that each bit moves on its own, yet they are tried only one by one. Combining two cases must combine their results: 80h with 00h gives 40h, 00h with 38h gives 07h, so 80h with 38h must give 47h. Looping over all pairs of the existing cases states that without more constants. The blank and verify tests walk the whole chip several times, so they switch off keepCommands as the round trip already does.

@@ -1,6 +1,7 @@
 // TPhi87c591x on the virtual programmer: the read by strobes, 64 samples to a
 // reply, the signature samples at 30h, 31h, 60h, the security byte, the guard
-// that ends the operation on a refused contact check, and a round trip.
+// that ends the operation on a refused contact check, the single wrong byte
+// that fails Blank and Verify, Program on its own, and a round trip.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +31,37 @@
   void StartOn(const std::string& params = "PHI87591 1") {
     SelectedDeviceName = "87C591";
     Start(*w, params, "PHILIPS: 87C591");
+  }
+  using Handler = void (TPhi87c591x::*)();
+  // Runs one operation from a clean state and returns the OpAbort it leaves: 0 passed, 1 failed.
+  int Outcome(Handler handler) {
+    vp->ClearTrace();
+    OpAbort = 0;
+    dialogs.Clear();
+    (w.get()->*handler)();
+    return OpAbort;
+  }
+  // Below 100h each cell holds i*13+5 truncated to a byte, so neighbours differ. For example, cell
+  // 1 = 12h and cell 20 = 265 - 256 = 09h. The high address byte is mixed in, so that pages differ.
+  static void FillCells(sim::Mcs51Chip& chip) {
+    for (int i = 0; i < 0x4000; ++i)
+      chip.cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 13 + 5) ^ (i >> 8));
+  }
+  // The 64 strobes of the block at `start` and its single reply "07". Each strobe is followed by
+  // the next low address, so the block ends on an address past it ("10 40" for the block at 0).
+  static std::vector<std::string> StrobeBlock(int start) {
+    std::vector<std::string> block;
+    for (int i = 1; i <= 64; ++i)
+      block.insert(block.end(), {"09 1c", "22", "08 1c", "10 " + test::Byte(start + i)});
+    block.push_back("07");
+    return block;
+  }
+  // The first cell, both sides of the first block border, a cell that differs from the first in one
+  // high address bit, and the last cell.
+  static constexpr int ProbedCells[] = {0x0000, 0x003f, 0x0040, 0x1000, 0x3fff};
+  static void FlipBit(sim::Mcs51Chip& chip, int address) {
+    auto& cell = chip.cells[static_cast<std::size_t>(address)];
+    cell = static_cast<std::uint8_t>(cell ^ 0x01);
   }
   std::unique_ptr<TPhi87c591x> w;
 };
@@ -62,9 +94,7 @@
 
 TEST_F(Phi87c591Test, StrobeReadStreamAndTheSixtyFourSampleReply) {
   auto chip = Insert(sim::P87c591Spec());
-  // Each cell holds i*13+5 truncated to a byte, so neighbours differ. For example, cell 1 = 12h
-  // and cell 20 = 265 - 256 = 09h.
-  for (int i = 0; i < 0x4000; ++i) chip->cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13 + 5);
+  FillCells(*chip);
   StartOn();
   // The last address is 3Fh and the buffer is zeroed up to 80h, so exactly one block of 64 is read
   // and byte 40h must stay 0.
@@ -74,14 +104,8 @@
   const auto all = Trace();
   // One block: address 0, then 64 strobes each followed by the next low byte, one 64-byte reply.
   std::vector<std::string> block = {"10 00", "09 15", "09 16", "09 17", "09 18", "09 19", "09 1a", "09 0e", "09 0f"};
-  // Each strobe is followed by the next low address, from 1 up to 64 ("10 40"). The block
-  // therefore ends on an address past it, and then its single reply "07" follows.
-  for (int i = 1; i <= 64; ++i) {
-    char next[8];
-    std::snprintf(next, sizeof next, "10 %02x", i);
-    block.insert(block.end(), {"09 1c", "22", "08 1c", next});
-  }
-  block.push_back("07");
+  const auto strobes = StrobeBlock(0);
+  block.insert(block.end(), strobes.begin(), strobes.end());
   const auto at = std::search(all.begin(), all.end(), block.begin(), block.end());
   ASSERT_NE(at, all.end()) << vp->TraceText();
   EXPECT_EQ(std::count(all.begin(), all.end(), "07"), 2);  // the block and the current check
@@ -92,14 +116,32 @@
 
 TEST_F(Phi87c591Test, ReadStopsAfterTheBlockAtTheBufferWindowsEnd) {
   auto chip = Insert(sim::P87c591Spec());
-  StartOn();
-  FileWin->SetLastAddress(0x1f0);
-  w->ReadRom();
-  const auto all = Trace();
-  // The current check and eight blocks up to 1C0h.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "07"), 9);
-  // Eight blocks of 64 give 512 samples, one per "22".
-  EXPECT_EQ(std::count(all.begin(), all.end(), "22"), 8 * 64);
+  FillCells(*chip);
+  StartOn();
+  // The last case reads eight blocks, the last of them at 1C0h.
+  struct Case {
+    int last, blocks;
+  } cases[] = {{0x3f, 1}, {0x7f, 2}, {0x90, 3}, {0x1f0, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last address " + std::to_string(c.last));
+    const int end = c.blocks * 64;
+    FileWin->SetLastAddress(c.last);
+    std::fill(DataBuffer, DataBuffer + end + 64, 0);
+    EXPECT_EQ(Outcome(&TPhi87c591x::ReadRom), 0);
+    const auto all = Trace();
+    // One reply for the current check and one per block; one "22" per sample.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "07"), c.blocks + 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "22"), end);
+    long from = 0;
+    for (int start = 0; start < end; start += 64) {
+      const auto block = StrobeBlock(start);
+      from = test::Find(all, block, from);
+      ASSERT_GE(from, 0) << "block at " << start;
+      from += static_cast<long>(block.size());
+    }
+    for (int i = 0; i < end; ++i) ASSERT_EQ(DataBuffer[i], chip->cells[static_cast<std::size_t>(i)]) << i;
+    for (int i = end; i < end + 64; ++i) ASSERT_EQ(DataBuffer[i], 0) << i;
+  }
 }
 
 TEST_F(Phi87c591Test, SignatureSamplesThirtyThirtyOneSixty) {
@@ -125,6 +167,13 @@
                {0x00, 0xC0, 0x00}};
   for (const Case& c : cases)
     EXPECT_EQ(TPhi87c591x::SecurityByte(c.first, c.second), c.want) << int(c.first) << "," << int(c.second);
+  // Two cases put together give both results together: (80h,38h) gives 47h.
+  for (const Case& a : cases)
+    for (const Case& b : cases) {
+      const auto first = static_cast<std::uint8_t>(a.first | b.first);
+      const auto second = static_cast<std::uint8_t>(a.second | b.second);
+      EXPECT_EQ(TPhi87c591x::SecurityByte(first, second), a.want | b.want) << int(first) << "," << int(second);
+    }
 }
 
 TEST_F(Phi87c591Test, LockBitsAndReadSecu) {
@@ -133,11 +182,13 @@
   w->ReadIDClick();
   // Read secu reports the decoded byte, 00 before Security and 07 after.
   EXPECT_EQ(w->Msg->text().toStdString(), "Secrity=00");
+  EXPECT_EQ(chip->locks, 0);  // Read secu burns nothing
   w->SecrityClick();
   EXPECT_EQ(chip->locks, 7);
   EXPECT_EQ(w->Msg->text().toStdString(), "OK");
   w->ReadIDClick();
   EXPECT_EQ(w->Msg->text().toStdString(), "Secrity=07");
+  EXPECT_EQ(chip->locks, 7);
   EXPECT_EQ(vp->VccPin(), 0);
   EXPECT_EQ(vp->VppPin(), 0);
 }
@@ -162,24 +213,34 @@
 }
 
 TEST_F(Phi87c591Test, ARefusedContactCheckEndsEveryGuardedOperation) {
-  Insert(sim::P87c591Spec());
+  auto chip = Insert(sim::P87c591Spec());
   StartOn();
   // Pin detection against an emptied socket makes the contact check refuse.
   settings.detectPins = true;
   socket->Empty();
   Pattern(0x4000);
-  for (auto handler : {&TPhi87c591x::ReadRom, &TPhi87c591x::BlankClick, &TPhi87c591x::VerifyClick,
-                       &TPhi87c591x::WriteClick, &TPhi87c591x::SecrityClick}) {
-    vp->ClearTrace();
-    OpAbort = 0;
-    dialogs.Clear();
-    (w.get()->*handler)();
-    EXPECT_EQ(OpAbort, 1);
+  const std::vector<unsigned char> buffer(DataBuffer, DataBuffer + 0x4000);
+  const auto cells = chip->cells;
+  struct Case {
+    const char* button;
+    Handler handler;
+  } cases[] = {{"Read", &TPhi87c591x::ReadRom},
+               {"Blank", &TPhi87c591x::BlankClick},
+               {"Verify", &TPhi87c591x::VerifyClick},
+               {"Programe", &TPhi87c591x::WriteClick},
+               {"Security", &TPhi87c591x::SecrityClick}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(Outcome(c.handler), 1);
     const auto all = Trace();
     // The contact measurement only: no supply, no pin of the chip's modes.
     EXPECT_EQ(std::count(all.begin(), all.end(), "0e 15 28 00"), 0) << vp->TraceText();
     EXPECT_EQ(std::count(all.begin(), all.end(), "0e 14 1f 00"), 0) << vp->TraceText();
     EXPECT_EQ(std::count(all.begin(), all.end(), "22"), 0);
+    // The chip keeps its cells and locks, the buffer its bytes.
+    EXPECT_TRUE(chip->cells == cells);
+    EXPECT_EQ(chip->locks, 0);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), DataBuffer));
   }
 }
 
@@ -187,13 +248,67 @@
   Insert(sim::P87c591Spec());
   StartOn();
   CloseBufferWindows();
-  dialogs.Clear();
-  w->VerifyClick();
-  w->WriteClick();
   // Verify and Program each show their own text when no buffer window is open, and neither sends a
-  // single command.
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"必须打开文件才能执行操作！", "必须打开文件才能执行写操作！"}));
-  EXPECT_TRUE(Trace().empty()) << vp->TraceText();
+  // single command. The trace is not cleared in between, so it covers the closing as well.
+  struct Case {
+    Handler handler;
+    const char* text;
+  } cases[] = {{&TPhi87c591x::VerifyClick, "必须打开文件才能执行操作！"},
+               {&TPhi87c591x::WriteClick, "必须打开文件才能执行写操作！"}};
+  for (const Case& c : cases) {
+    dialogs.Clear();
+    (w.get()->*c.handler)();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.text});
+    EXPECT_TRUE(Trace().empty()) << vp->TraceText();
+  }
+}
+
+TEST_F(Phi87c591Test, BlankFailsOnASingleProgrammedBit) {
+  auto chip = Insert(sim::P87c591Spec());
+  StartOn();
+  vp->keepCommands = false;
+  EXPECT_EQ(Outcome(&TPhi87c591x::BlankClick), 0);
+  for (int address : ProbedCells) {
+    SCOPED_TRACE("cell " + std::to_string(address));
+    FlipBit(*chip, address);
+    EXPECT_EQ(Outcome(&TPhi87c591x::BlankClick), 1);
+    EXPECT_EQ(w->Msg->text().toStdString(), "Blank error!");
+    FlipBit(*chip, address);
+  }
+  // With every bit back the chip is blank again.
+  EXPECT_EQ(Outcome(&TPhi87c591x::BlankClick), 0);
+  EXPECT_NE(w->Msg->text().toStdString(), "Blank error!");
+}
+
+TEST_F(Phi87c591Test, VerifyFailsOnASingleWrongBit) {
+  auto chip = Insert(sim::P87c591Spec());
+  StartOn();
+  Pattern(0x4000);
+  for (int i = 0; i < 0x4000; ++i) chip->cells[static_cast<std::size_t>(i)] = DataBuffer[i];
+  vp->keepCommands = false;
+  EXPECT_EQ(Outcome(&TPhi87c591x::VerifyClick), 0);
+  const std::string passed = w->Msg->text().toStdString();
+  for (int address : ProbedCells) {
+    SCOPED_TRACE("cell " + std::to_string(address));
+    FlipBit(*chip, address);
+    EXPECT_EQ(Outcome(&TPhi87c591x::VerifyClick), 1);
+    EXPECT_NE(w->Msg->text().toStdString(), passed);
+    FlipBit(*chip, address);
+  }
+  EXPECT_EQ(Outcome(&TPhi87c591x::VerifyClick), 0);
+  EXPECT_EQ(w->Msg->text().toStdString(), passed);
+}
+
+TEST_F(Phi87c591Test, ProgramAloneFillsTheChipAndBurnsNoLock) {
+  auto chip = Insert(sim::P87c591Spec());
+  StartOn();
+  Pattern(0x4000);
+  const std::vector<unsigned char> buffer(DataBuffer, DataBuffer + 0x4000);
+  vp->keepCommands = false;
+  EXPECT_EQ(Outcome(&TPhi87c591x::WriteClick), 0);
+  EXPECT_TRUE(CellsMatchBuffer(*chip, 0x4000));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), DataBuffer));
+  EXPECT_EQ(chip->locks, 0);
 }
 
 TEST_F(Phi87c591Test, RoundTripAndRunWithTheFormsDefaults) {
@@ -212,6 +327,8 @@
   std::fill(DataBuffer, DataBuffer + 0x4000, 0);
   w->ReadRom();
   EXPECT_TRUE(CellsMatchBuffer(*chip, 0x4000));
+  w->VerifyClick();
+  EXPECT_EQ(OpAbort, 0);  // the bytes read back verify against the chip
   w->BlankClick();
   EXPECT_EQ(w->Msg->text().toStdString(), "Blank error!");
   EXPECT_EQ(OpAbort, 1);
